The crash recovery tests stop installs and their rollbacks at every disk operation, but they always let the recovery that follows run undisturbed. A machine that loses its helper once can lose it again, or hit a disk error, while the next run is still recovering. Please cover that: a recovery killed or failing at any of its own disk operations, after an earlier run died while replacing files, while rolling back, or just before its record was removed. The next recovery must end at the version owed, and the update must then install again.

The crash point test kills a run before each of its disk operations and then calls RecoverInterruptedUpdate once. That call gets the installation folder, an empty log and an error string, and it works straight on the disk. So a recovery is only ever exercised as one uninterrupted step. If it removed something too early, or left a half-restored file that a second attempt cannot handle, this loop would stay green.

The need follows from what a recovery is. It changes files, removes the record and clears the backup copies, so it has its own points where a process can die. The header promises that every later run finishes the interrupted one first, and that a failed recovery keeps the record and backup copies for a later try. The failed-operations test does recover after a failure, but that failure belongs to the first run and not to a recovery.

RecoverInterruptedUpdate takes no file operations, so a Fault cannot be passed to it. InstallFilesWith does take them, and it recovers an earlier update before it starts its own work. RunWith already goes through it with fault.Wrap(). A second RunWith on an interrupted Scene therefore lets me stop the recovery at a chosen operation without any change to the library. I rely here on the recovery inside that entry point using the operations it is given, which its header comment says of the entry points as a whole. ASSERT_GT(operations, 0) guards that assumption, so the test cannot pass while checking nothing.

I need to know where the recovery ends within that second run. RunWith records in calls_before how many operations had been made when each line was logged. CallsBefore looks a line up and returns that count. The count for "recovery complete" is the number of operations the recovery makes, and the loop runs from 0 up to but not including it. A line that was never logged fails an expectation, so it cannot silently yield a meaningless index.

The first run's crash point matters too, because the recovery has different work to do for each state of the record. Combining every first crash point with every recovery operation would multiply the cost, since each combination needs a fresh Scene and a further install. Four interruptions cover the distinct situations: replacing files, partway through a rollback, rolled back with the record about to go, and installed with the record about to go. The first three must end at the original tree, and the last at the updated one.

I do not want raw indexes for those points, because an index says nothing about the phase it falls in. Each Interruption names a log line and an offset, or uses the removal of the record when the line is null. Suppose "replacement complete" is logged after 30 operations. Then the offset of -1 gives index 29, and the run dies before its last replacing operation, when the files are probably all renamed but nothing has been verified. If "rollback start" is logged after 50, the offset of 3 gives index 53, so three rollback operations have been made and the fourth has not.

Finding the record's removal is already written out in the failed-operations test as a search for a "remove" call on ".kov-update-journal". I move it into RecordRemoval and use it in both places. The value of clean_up stays the same, because the predicate and the subtraction of the begin iterator are the same. Two copies of that search could drift apart if the record's handling changed.

A killed recovery and a failing one need slightly different treatment. With kill set, Fault throws Killed before the operation touches the disk, so EXPECT_THROW is the whole check on that run. Without it the operation returns EIO and the run produces a result. The status must then be RecoveryFailed, with a "recovery failed: " line carrying the result's sentence, or Installed if the recovery could do without that operation.

I allow Installed because some failures need not stop a recovery. The failed-operations test treats a folder that cannot be removed as something the run goes past, and a recovery probably does the same. Listing which operations are tolerated would mean asserting details I would still have to check. Any status other than those two fails. When the run did go on to install, the expected tree is the updated one, whatever state the first run left.

If the second run did not go on to install, the staging folder must hold exactly what it held before. The header says a recovery never touches it, and that a job whose recovery fails has had nothing done for it. Comparing two snapshots checks this directly. Taking the first snapshot after the interruption is safe in all four states, because the run dies no later than the record's removal, and the staged update goes after that.

Take the "installed" interruption and operation 0 of the recovery as an example. Today nothing exercises that pair: the first run dies before its record is removed, one recovery completes, and the loop moves on. With the new test, the second run is also killed before its first operation. The record must then still have its backup copies, the following recovery must give scene.updated, and a newly staged update must install. For "rolling back" with the same operation, the tree must be scene.original instead.

The checks after a stop are the ones the crash point test already makes: backup copies intact while the record waits, a successful recovery, nothing pending, and a tree equal to one whole version. I gather them in Recovered, which returns the tree so that each caller can compare it with the version it expects. ExpectInstalls does the same for staging and installing again. The failed-operations test also uses Recovered, and so gains the backup copy check and the nothing-pending check while keeping its comparison and its check that the backup folder is gone.

One detail changes in the existing loop. The recovery there is an ASSERT_TRUE, and a helper that returns a value cannot use that macro, so it becomes EXPECT_TRUE. A failed recovery still fails the test and prints its error, but the loop carries on to the remaining crash points. That seems useful to me, since the traces then show whether one point is broken or a whole range.

Interrupt joins the kill and the check that the record is waiting, and the recovery log test uses it with its existing index of 20. That test then removes a backup copy, which makes no sense without a waiting record, so I wrap the call in ASSERT_NO_FATAL_FAILURE and it still stops there. I leave power cuts out of the new test and limit it to kills and EIO. LoseUnflushed undoes renames by writing into the renamed files, and a restored file may be a second name of its backup, so simulating a power cut during a recovery needs its own care.

@@ -62,6 +62,18 @@
                                  }};
     return InstallFilesWith(job, options, relaunch, fault.Wrap());
   }
+  // How many operations the last run had made when it logged the line.
+  int CallsBefore(const std::string& line) const {
+    const auto at = static_cast<std::size_t>(std::ranges::find(lines, line) - lines.begin());
+    EXPECT_LT(at, calls_before.size()) << "never logged: " << line;
+    return at < calls_before.size() ? static_cast<int>(calls_before[at]) : 0;
+  }
+  // Kills a run before its operation `at`, which must leave its record in the installation.
+  void Interrupt(bool relaunch, int at) {
+    test::Fault crash{.at = at, .kill = true};
+    EXPECT_THROW(RunWith(relaunch, crash), test::Killed);
+    ASSERT_TRUE(IsInterruptedUpdatePending(job.install_dir));
+  }
   std::string Relative(const fs::path& path) const {
     return path.lexically_relative(job.install_dir).generic_string();
   }
@@ -85,6 +97,68 @@
   return [to = target ? scene.job.install_dir / target : fs::path()](const Call& call) {
     return call.op == "rename" && call.paths[1] == to;
   };
+}
+
+// Which operation of a run removes its record: the first of its clean-up.
+std::size_t RecordRemoval(const std::vector<Call>& calls) {
+  const auto removal = std::ranges::find_if(calls, [](const Call& call) {
+    return call.op == "remove" && call.paths[0].filename() == ".kov-update-journal";
+  });
+  return static_cast<std::size_t>(removal - calls.begin());
+}
+
+// The tree after a recovery, which must be one whole version. A record that waits for the
+// recovery must still have its backup copies.
+Tree Recovered(const Scene& scene) {
+  if (IsInterruptedUpdatePending(scene.job.install_dir)) {
+    for (const char* kept : {"bin/launcher.exe", "data/a.dat", "docs/readme.txt"}) {
+      EXPECT_EQ(test::ReadFile(scene.job.backup_dir / kept), scene.original.at(kept));
+    }
+  }
+  std::string error;
+  EXPECT_TRUE(RecoverInterruptedUpdate(scene.job.install_dir, {}, error)) << error;
+  EXPECT_FALSE(IsInterruptedUpdatePending(scene.job.install_dir));
+  Tree tree = Snapshot(scene.job.install_dir);
+  EXPECT_TRUE(tree == scene.updated || tree == scene.original);
+  return tree;
+}
+
+// Stages the update again and installs it over what the runs before left.
+void ExpectInstalls(Scene& scene) {
+  scene.Stage();
+  EXPECT_EQ(scene.Run().status, InstallStatus::Installed);
+  EXPECT_EQ(Snapshot(scene.job.install_dir), scene.updated);
+}
+
+// Where a run dies, each leaving a recovery other work, and the version the recovery owes.
+const struct Interruption {
+  const char* name;
+  bool relaunch;
+  const char* line;  // null: the record's removal
+  int past;          // operations from there to the one it dies before
+  bool ends_new;
+} kInterruptions[] = {
+    {"replacing", false, "replacement complete", -1, false},
+    {"rolling back", true, "rollback start", 3, false},
+    {"rolled back", true, nullptr, 0, false},
+    {"installed", false, nullptr, 0, true},
+};
+
+int CrashPoint(const Interruption& how) {
+  Scene scene;
+  test::Fault none;
+  scene.RunWith(how.relaunch, none);
+  return how.past +
+         (how.line ? scene.CallsBefore(how.line) : static_cast<int>(RecordRemoval(none.calls)));
+}
+
+// How many operations the next run makes until its recovery is complete.
+int RecoveryOperations(const Interruption& how, int died_at) {
+  Scene scene;
+  scene.Interrupt(how.relaunch, died_at);
+  test::Fault none;
+  EXPECT_EQ(scene.RunWith(false, none).status, InstallStatus::Installed);
+  return scene.CallsBefore("recovery complete");
 }
 
 // Stops a run dead after every prefix of its disk operations, of the install and of its
@@ -119,27 +193,50 @@
         test::Fault crash{.at = kill_at, .kill = true, .picks = FailsMoveTo(scene, c.failing_move)};
         EXPECT_THROW(scene.RunWith(c.relaunch, crash), test::Killed);
         if (lose_unflushed) crash.LoseUnflushed();
-        if (IsInterruptedUpdatePending(scene.job.install_dir)) {
-          for (const char* kept : {"bin/launcher.exe", "data/a.dat", "docs/readme.txt"}) {
-            EXPECT_EQ(test::ReadFile(scene.job.backup_dir / kept), scene.original.at(kept));
-          }
-        }
-
-        std::string error;
-        ASSERT_TRUE(RecoverInterruptedUpdate(scene.job.install_dir, {}, error)) << error;
-        EXPECT_FALSE(IsInterruptedUpdatePending(scene.job.install_dir));
-        const Tree recovered = Snapshot(scene.job.install_dir);
-        const bool is_new = recovered == scene.updated;
-        EXPECT_TRUE(is_new || recovered == scene.original);
+        const bool is_new = Recovered(scene) == scene.updated;
         // A failed run ends new only when killed before its decision to undo was recorded.
         if (c.status == InstallStatus::Installed) {
           EXPECT_TRUE(is_new || !reached_new) << "an earlier crash point already ended new";
           reached_new = reached_new || is_new;
         }
 
-        scene.Stage();
-        EXPECT_EQ(scene.Run().status, InstallStatus::Installed);
-        EXPECT_EQ(Snapshot(scene.job.install_dir), scene.updated);
+        ExpectInstalls(scene);
+      }
+    }
+  }
+}
+
+// Stops the recovery of an interrupted run at each of its own disk operations, by a kill and by
+// EIO. The next recovery ends at the version the first one owed.
+TEST(CrashRecovery, AStoppedRecoveryIsFinishedByTheNextOne) {
+  for (const Interruption& how : kInterruptions) {
+    const int died_at = CrashPoint(how);
+    const int operations = RecoveryOperations(how, died_at);
+    ASSERT_GT(operations, 0) << how.name;
+    for (int at = 0; at < operations; ++at) {
+      for (const bool kill : {true, false}) {
+        SCOPED_TRACE(std::string(how.name) + ", recovery " + (kill ? "killed before" : "failing") +
+                     " operation " + std::to_string(at) + " of " + std::to_string(operations));
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.Interrupt(how.relaunch, died_at));
+        const Tree staged = Snapshot(scene.job.staging_dir);
+        test::Fault fault{.at = at, .kill = kill};
+        bool went_on = false;  // past a failure the recovery can do without
+        if (kill) {
+          EXPECT_THROW(scene.RunWith(false, fault), test::Killed);
+        } else {
+          const InstallResult result = scene.RunWith(false, fault);
+          went_on = result.status == InstallStatus::Installed;
+          if (!went_on) {
+            EXPECT_EQ(result.status, InstallStatus::RecoveryFailed) << result.error;
+            EXPECT_THAT(scene.lines, ::testing::Contains("recovery failed: " + result.error));
+          }
+        }
+        if (!went_on) {
+          EXPECT_EQ(Snapshot(scene.job.staging_dir), staged);
+        }
+        EXPECT_EQ(Recovered(scene), went_on || how.ends_new ? scene.updated : scene.original);
+        ExpectInstalls(scene);
       }
     }
   }
@@ -189,13 +286,7 @@
     EXPECT_THAT(reference.lines, ElementsAreArray(done_lines));
     ASSERT_EQ(done.status,
               relaunch ? InstallStatus::RestartFailedRolledBack : InstallStatus::Installed);
-    const std::size_t clean_up = static_cast<std::size_t>(
-        std::ranges::find_if(none.calls,
-                             [](const Call& call) {
-                               return call.op == "remove" &&
-                                      call.paths[0].filename() == ".kov-update-journal";
-                             }) -
-        none.calls.begin());
+    const std::size_t clean_up = RecordRemoval(none.calls);
     for (std::size_t i = 0; i <= none.calls.size(); ++i) {
       Scene scene;
       test::SetWritable(scene.job.install_dir / "docs/readme.txt", false);
@@ -273,9 +364,7 @@
       EXPECT_EQ(fs::exists(scene.job.backup_dir), kept[1]);
       EXPECT_EQ(fs::exists(scene.job.staging_dir), kept[2]);
       if (!kept[0]) continue;
-      std::string error;
-      EXPECT_TRUE(RecoverInterruptedUpdate(scene.job.install_dir, {}, error)) << error;
-      EXPECT_EQ(Snapshot(scene.job.install_dir),
+      EXPECT_EQ(Recovered(scene),
                 result.status == InstallStatus::Installed ? scene.updated : scene.original);
       EXPECT_FALSE(fs::exists(scene.job.backup_dir));
     }
@@ -284,9 +373,7 @@
 
 TEST(CrashRecovery, RecoveryLogsItsStepsAndAFailedOneStopsTheRunBeforeAnyChange) {
   Scene scene;
-  test::Fault crash{.at = 20, .kill = true};
-  EXPECT_THROW(scene.RunWith(false, crash), test::Killed);
-  ASSERT_TRUE(IsInterruptedUpdatePending(scene.job.install_dir));
+  ASSERT_NO_FATAL_FAILURE(scene.Interrupt(false, 20));
   const fs::path copy = scene.job.backup_dir / "data" / "a.dat";
   const std::string saved = test::ReadFile(copy);
   fs::remove(copy);
